A gzip body that is complete but followed by zero bytes, as writers that fill up a fixed-size block produce, is rejected as undecodable although its content arrived intact. Accept zero padding after the end of a gzip or zlib-wrapped stream and return the decoded content as usual. Bare deflate data and any other trailing bytes should be treated as they are today.

When inflate returns Z_STREAM_END, inflateInto knows two cases. If zs.avail_in is 0, the body is finished. Otherwise it takes the remaining input for another member and calls inflateReset. That is right for several gzip members in a row, but it is wrong for a body whose writer filled the last block with zeros. zlib then looks for a gzip or zlib header in those zeros and reports a data error, or runs out of input if there is only a single zero. Either way the rest of the loop should end in Undecodable, and decodeContent promises to treat data that does not match its coding as a failure. So output that is already complete is thrown away.

Take a 25-byte gzip member holding "hello", padded to 512 bytes. At Z_STREAM_END, avail_in is 487. Today the function resets the stream and tries to read a member from 487 zeros, which fails. With the new test it sees that all 487 bytes are zero and leaves the loop with outcome still Decoded and "hello" in out. If the same member is followed by zeros and then an "x", the new test is false, so the reset happens as it does now and the body is still refused.

I put the test between the avail_in check and the reset, because only there is it known that a member has ended properly. Stripping zeros from the body before inflating would be simpler, but it is unsafe: a gzip trailer ends with the uncompressed length in little-endian order, so the last bytes of an unpadded small body are normally zeros themselves. Ignoring whatever follows a finished member would also be too generous, because it would hide a damaged second member.

The allowance depends on windowBits being positive. With 15 + 32 the stream has a gzip or zlib wrapper, and zlib has verified its checksum before it returns Z_STREAM_END, so the end of the data is certain. A bare stream, read with -15, has no checksum, and a few damaged bytes can look like a short finished stream. Accepting zeros there would weaken the only sign that something is wrong. The consequence is that a deflate body with its zlib wrapper gains the same tolerance as gzip, while a bare one does not. The scan costs little for ordinary multi-member bodies, since a gzip member starts with a nonzero byte and std::all_of stops at it.

Tests should cover one gzip member followed by a single zero and by a long run of zeros, and two members followed by padding, where both outputs must appear in order. A padded zlib-wrapped deflate body should decode, and a padded bare one should stay Undecodable. Zeros followed by a nonzero byte should also stay Undecodable. A padded body whose output is longer than limit is worth a case too, because the padding must not turn TooLarge into Decoded.

@@ -18,8 +18,17 @@
 
 using Outcome = DecodedContent::Outcome;
 
+// Whether the input that is left holds zero bytes and nothing else. Writers that work in blocks of
+// a fixed size fill up the last one this way.
+bool onlyZerosLeft(const z_stream& zs)
+{
+    const Bytef* const begin = zs.next_in;
+    return std::all_of(begin, begin + zs.avail_in, [](Bytef byte) { return byte == 0; });
+}
+
 // windowBits: 15 + 32 reads a gzip or zlib stream, -15 a bare deflate stream. Several gzip
-// members one after the other make one body.
+// members one after the other make one body. Zero padding may follow the end of a gzip or zlib
+// stream, but not that of a bare one.
 Outcome inflateInto(const QByteArray& in, int windowBits, qint64 limit, QByteArray& out)
 {
     z_stream zs{};
@@ -48,8 +57,12 @@
         if (rc == Z_STREAM_END) {
             if (zs.avail_in == 0)
                 break;
-            // Input is left after a finished member: the reset keeps the read position, so the
-            // next member's output is appended.
+            // Padding is no further member. A wrapped stream has had its checksum verified by now,
+            // so its end is certain; a bare one has none, and zeros after it may mean damage.
+            if (windowBits > 0 && onlyZerosLeft(zs))
+                break;
+            // Other input is left after a finished member: the reset keeps the read position, so
+            // the next member's output is appended.
             if (inflateReset(&zs) != Z_OK) {
                 outcome = Outcome::Undecodable;
                 break;
